The table in NamesGoWouldNotExportGetAnX spells each name twice, once as input and once as the expected result, with or without an "X" in front. Whether Go exports the name has to be worked out by comparing the two spellings. Each row should give the name once and say outright whether Go exports it. The same inputs and the same expected results must still be checked.

Each row of the table pairs `in` with `want`, the text that `exportedGoName` should return. In the 12 rows, `want` takes one of two forms: it is `in` again, or it is "X" followed by `in`. The only information a row adds to its input is therefore one yes-or-no answer, but it is written as a second copy of the name. For inputs such as `"\u540d\u79f0Id"` that copy is a run of escapes, which a reader has to compare character by character to see that only the "X" differs.

The second check in the loop depends on that copy as well. The expectation for `isExportedGoName` is `c.want == c.in`, so the table never states directly whether Go exports a name. The struct needs a two-line comment to explain why `want` is a `std::string` and what the comparison means. That is a lot of explanation for a fact that a `bool` can carry by itself.

I will replace `want` with a `bool` named `exported` and build the expected text in the loop: `in` itself when the flag is true, otherwise "X" followed by `in`. The expectation still comes from the table and not from the functions under test, so a wrong answer from either function still fails. I could keep `want` and add the flag beside it, but then each row would hold two values that can contradict each other. I could also split the inputs into two lists, but that would separate the title-case digraph U+01C5 from its capital form U+01C4, and those two rows are most useful next to each other. The cost of my choice is that the prefixed result no longer appears literally in each row. I accept that, because the rule is short and sits right beside the check.

Take `"userId"`. At present `want` is `"XuserId"`, which differs from the input, so `isExportedGoName` is expected to return false. With the flag set to false, the loop builds `"XuserId"` and expects false again. For `"\u00c9tat"`, both strings are equal today, so the name should come back unchanged and count as exported; a true flag gives the same two expectations. The empty input also fits: its `want` is `"X"` now, and "X" followed by an empty string is still `"X"`.

The computed rule holds only for inputs made of identifier characters, so the comment in the loop has to keep saying so. Inputs such as `"a b"` and `"../x"` are not exported but must not gain an "X", so they stay in their own loop after this one. The trailing comments on letter categories stay with their rows, since they give the reason for each flag. No new test is needed: every input keeps both of its checks, and five rows are marked true and seven false.

@@ -13,28 +13,29 @@
 TEST(GoNamesTest, NamesGoWouldNotExportGetAnX) {
   const struct {
     std::string_view in;
-    // A std::string, so exportedGoName's result compares directly, and c.want == c.in gives the
-    // expected isExportedGoName.
-    std::string want;
+    // Whether Go exports `in` as it stands.
+    bool exported;
   } cases[] = {
-      {"UserId", "UserId"},
-      {"\u00c9tat", "\u00c9tat"},    // É is Lu
-      {"\u03a9mega", "\u03a9mega"},  // Ω is Lu
-      {"\u10A0x", "\u10A0x"},        // Georgian capital (Asomtavruli) is Lu
-      {"userId", "XuserId"},
-      {"\u540d\u79f0Id", "X\u540d\u79f0Id"},  // 名 has no case (Lo)
-      {"2fa", "X2fa"},
-      {"\u01C5aB", "X\u01C5aB"},  // title-case digraph ǅ is Lt
-      {"\u01C4aB", "\u01C4aB"},   // its capital form Ǆ is Lu
-      {"\u00DF", "X\u00DF"},      // ß is Ll
-      {"_", "X_"},
-      {"", "X"},
+      {"UserId", true},
+      {"\u00c9tat", true},   // É is Lu
+      {"\u03a9mega", true},  // Ω is Lu
+      {"\u10A0x", true},     // Georgian capital (Asomtavruli) is Lu
+      {"userId", false},
+      {"\u540d\u79f0Id", false},  // 名 has no case (Lo)
+      {"2fa", false},
+      {"\u01C5aB", false},  // title-case digraph ǅ is Lt
+      {"\u01C4aB", true},   // its capital form Ǆ is Lu
+      {"\u00DF", false},    // ß is Ll
+      {"_", false},
+      {"", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(exportedGoName(std::string(c.in)), c.want) << c.in;
     // Every input in this table is made of identifier characters, so a name comes back unchanged
-    // exactly when Go already exports it; this ties the two functions together.
-    EXPECT_EQ(isExportedGoName(c.in), c.want == c.in) << c.in;
+    // when Go already exports it and gets an "X" in front otherwise.
+    const std::string in(c.in);
+    const std::string want = c.exported ? in : "X" + in;
+    EXPECT_EQ(exportedGoName(in), want) << c.in;
+    EXPECT_EQ(isExportedGoName(c.in), c.exported) << c.in;
   }
   // No prefix makes these identifiers; they stay for the safety check.
   for (const std::string_view in : {"a b", "../x", "-", "a\xC3", "\xC3"}) {
